The result list tests only fill the list from query rows, so listing hits found by the search index goes unchecked here. Cover it too: alphabetical order, headwords without trailing blanks, the right keys, and replacing or emptying an earlier list, because readers rely on both routes giving the same list.

browse::ListSearchHits has two overloads. One takes a store::Query, the other a std::vector of search::SubstringHit that the search index found, and the header promises the same result for both. The tests here reach only the first: they run Select and then pass hits_, which is a query. If the vector overload kept trailing blanks or attached the wrong key, nothing in these tests would notice.

I build the hits by hand instead of writing a table file and calling SubstringTable::Find. Find has its own matching and ordering, so a failure there would blur what this test is about. Hand-made hits also let me choose an order that is clearly not alphabetical. SubstringHit carries the headword as stored, so the Cyrillic headwords go through ansi to become Windows-1251 bytes. Only key and headword are set; section and headwordNull keep their defaults. The struct comes from search/SubstringTable.h, which I include directly because the test now names the type itself.

The input is абв with key 6, Яма with key 1, Абв followed by three blanks with key 3, and Zebra with key 7. At present no such vector reaches the list in these tests. With the new test the call must return 4 and the entries must read Zebra 7, Абв 3, абв 6, Яма 1. That pins down Latin before Cyrillic, the capital first between words that differ only in case, and the blanks removed from Абв. Choosing row 1 must then make SelectedTermKey give 3, which shows that the key is stored where the selection looks for it.

Two further calls cover refilling the list. Passing only the Zebra hit must leave one entry, so an overload that appended would fail with five. Passing an empty vector must return 0 and leave the list empty. I leave out a hit whose headwordNull is true, because the header does not say how such an entry should look, and an expectation there would be a guess.

@@ -10,6 +10,7 @@
 
 #include "browse/AlphabeticalOrder.h"
 #include "platform/QtText.h"
+#include "search/SubstringTable.h"
 #include "store/Database.h"
 #include "store/Query.h"
 #include "tests/support/Ansi.h"
@@ -104,6 +105,25 @@
   EXPECT_EQ(list_.count(), 0);
 }
 
+TEST_F(SearchResultListTest, HitsOfTheSearchIndexAreListedLikeRows) {
+  // The index gives headwords as stored, so Абв still has its trailing blanks here.
+  const std::vector<search::SubstringHit> hits = {{.key = 6, .headword = ansi("абв")},
+                                                  {.key = 1, .headword = ansi("Яма")},
+                                                  {.key = 3, .headword = ansi("Абв   ")},
+                                                  {.key = 7, .headword = "Zebra"}};
+  EXPECT_EQ(browse::ListSearchHits(hits, list_), 4);
+  EXPECT_EQ(Entries(),
+            (std::vector<Entry>{{"Zebra", 7}, {ansi("Абв"), 3}, {ansi("абв"), 6}, {ansi("Яма"), 1}}));
+  list_.setCurrentRow(1);  // Абв
+  EXPECT_EQ(browse::SelectedTermKey(list_), 3);
+
+  // These hits replace the earlier entries too, and no hits empty the list.
+  EXPECT_EQ(browse::ListSearchHits(std::vector<search::SubstringHit>{hits.back()}, list_), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"Zebra", 7}}));
+  EXPECT_EQ(browse::ListSearchHits(std::vector<search::SubstringHit>{}, list_), 0);
+  EXPECT_EQ(list_.count(), 0);
+}
+
 TEST_F(SearchResultListTest, TheSelectedEntryGivesItsKey) {
   Select("select * from EUPHEMIZMS");
   browse::ListSearchHits(hits_, list_);
